The row tests for the issue list only work out expected titles for two levels: series and what lies directly in them. A series with many issues also holds year folders, whose issues sit one level deeper, and the expected titles leave those issues out even when their folder is unfolded.

Please cover a year folder inside a series: its issues should appear in tree order, stacked without gaps, as it and its series are unfolded, and go when the series is folded. Emptying the tree should also be checked with such a folder open.

The helper expected() is the yardstick for these tests: it turns the tree into the titles that the list ought to show. At present it has two nested loops. The outer one pushes the title of each child of the root, and the inner one pushes the titles of that child's children when the child is expanded. The inner loop never looks at i.expanded or i.children, so anything on a third level is left out of the expected titles.

That third level is real in this program. A series with fewer than 20 issues lists them directly, but a larger one lists the newest year's issues first and then the older years as folders. The list's updateBranch is declared to append the children of expanded items one level deeper, so an open year folder should get rows for its issues. The emptying test expects 24 rows after toggling the root's children and toggles nothing below them, so it does not reach that depth either.

Take a first series with five issues and a folder "2011" holding three more, beside three folded series. With the series and the year both unfolded, the present expected() yields four series titles plus six titles from the open series, which is 10. The tree shows 13 nodes, because the three issues of 2011 are visible as well. A correct list would therefore fail the comparison, and a list that forgot the deepest rows would pass it. With the recursive walk, expected() yields all 13 titles, with the three issues directly after " 2011".

I replace the loops with a static function that calls itself on item.children when item.expanded is set. A third nested loop would handle today's depth, but it would repeat the same two steps once more and write the depth limit into the helper again. The recursion states the rule itself: a node's title, then its children's titles if it is open. For the two-level trees it gives the same titles in the same order as before, so the existing comparisons keep their meaning. The leading space stays for every title, since a row is made from the item without being told its depth.

For the data I add the year folder by hand instead of filing 20 or more issues through appendLeaf and ordering them again. That second route would tie these tests to the rules of sortChildren, and I would have to check that ordering an already flattened series twice is harmless. childByTitle gives a new folder when the title is missing, and addChild puts issues straight into it. The titles "Номер 111" to "Номер 113" differ from one another, so a wrong order among them shows up. The helper returns a reference to the folder, which stays valid as long as the children of the series do not change, and the tests do not change them.

The new test walks through the states that matter and gives the row count for each: 4 with everything folded, 10 with the series open, 13 with the year open too, 4 again once the series is folded, and 10 when it is unfolded once more. The last step pins down that closing a folder also closes its direct children, so the year comes back folded instead of bringing its three issues with it. The explicit counts matter because titles() and expected() could agree while the expanded flags themselves were wrong. Each state also goes through expectStacked(), so gaps and row heights are checked at the deeper level.

The emptying test gets the same folder, already open. Toggling a series open leaves its children as they are, because only closing touches them, so the year stays unfolded while the loop opens the four series. The visible rows are then four series, 21 nodes directly inside them and three issues in the year, which makes 28 instead of 24. The checks after clearTree() stay as they are and now also cover rows from the third level.

I leave indentation alone. The deeper rows are probably shifted to the right by their depth, but these tests are about which rows exist, their order and their vertical stacking, and a horizontal check would need its own reasoning about widget placement. Taps on a year folder are a separate matter too, since these cases drive the tree through toggle() and updateTree().

@@ -30,6 +30,15 @@
         list->optimizeTree();
     }
 
+    // Puts a folded year folder with three issues into the first series, beside its issues.
+    ZUBFilesListItem& addYearFolder() {
+        ZUBFilesListItem& year = list->getRoot().children[0].childByTitle("2011");
+        for (uint64_t i = 1; i <= 3; ++i) {
+            year.addChild("Номер " + std::to_string(110 + i), "01.02.11", {i, 1, 110 + i});
+        }
+        return year;
+    }
+
     // The titles of the rows, top to bottom.
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -53,15 +62,18 @@
     // The titles the tree shows, in its order.
     std::vector<std::string> expected() const {
         std::vector<std::string> out;
-        for (const ZUBFilesListItem& s : list->getRoot().children) {
-            out.push_back(" " + s.title);
-            if (s.expanded) {
-                for (const ZUBFilesListItem& i : s.children) {
-                    out.push_back(" " + i.title);
-                }
+        appendShown(list->getRoot().children, out);
+        return out;
+    }
+    // Adds the titles of `items`, each unfolded one followed by what it shows, at any depth.
+    static void appendShown(const std::vector<ZUBFilesListItem>& items,
+                            std::vector<std::string>& out) {
+        for (const ZUBFilesListItem& item : items) {
+            out.push_back(" " + item.title);
+            if (item.expanded) {
+                appendShown(item.children, out);
             }
         }
-        return out;
     }
     // Every row sits right under the one before it, the first at the top of the content.
     void expectStacked() const {
@@ -105,11 +117,12 @@
 }
 
 TEST_F(FilesRowsTest, AnEmptiedTreeLeavesNoRows) {
+    addYearFolder().toggle();
     for (ZUBFilesListItem& s : list->getRoot().children) {
         s.toggle();
     }
     list->updateTree();
-    ASSERT_EQ(list->getItems().size(), 24u);
+    ASSERT_EQ(list->getItems().size(), 4u + 21u + 3u);
     list->jumpToBottom();
     list->clearTree();
     EXPECT_TRUE(list->getItems().empty());
@@ -117,6 +130,27 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, list->getContentSize().height);
     list->updateTree();
     EXPECT_TRUE(list->getItems().empty());
+}
+
+// The issues of a year folder have rows while both the folder and its series are unfolded.
+TEST_F(FilesRowsTest, RowsFollowAYearFolderInsideASeries) {
+    ZUBFilesListItem& year = addYearFolder();
+    ZUBFilesListItem& series = list->getRoot().children[0];
+    const auto expectRows = [this](size_t count) {
+        list->updateTree();
+        EXPECT_EQ(list->getItems().size(), count);
+        EXPECT_EQ(titles(), expected());
+        expectStacked();
+    };
+    expectRows(4);
+    series.toggle();
+    expectRows(4 + 6);
+    year.toggle();
+    expectRows(4 + 6 + 3);
+    series.toggle();  // folds the year too
+    expectRows(4);
+    series.toggle();
+    expectRows(4 + 6);
 }
 
 // A row made again still answers its touch: a tap on a folded series unfolds it.
